The Reset test for the frame-rate monitor claims that recorded snapshots survive, but it would still pass if Reset wiped the times of the recorded recovery. Make it fail in that case, because keeping both recorded snapshots is part of what Reset promises.

The header says of Reset that the state and the recorded snapshots stay, and a recorded episode has two of them, lowPeriodSnapshot and recoverySnapshot. The test adds 0.75 s of OnFootRuin during the low period, then plays the whole recovery with a single Play(30.0, 4.0) and adds no time in it. Under "What stays" it checks the low-period snapshot alone. The recovery's situation times are therefore all zero before Reset, and nothing looks at them afterwards.

An extra check on recoverySnapshot after Reset is not enough by itself. It would expect four zeros, which a cleared snapshot also gives. The recovery needs a time of its own first, so I split the four seconds into Play(30.0, 1.0) and Play(30.0, 3.0) and add 1.25 s of FlyingShip between them. At 30 frames per second that is 30 plus 90 frames, the same 120 as before, so the clock reaches the same point and the episode is still recorded. A different situation and a different length also expose a mix-up of the two snapshots.

The added time only reaches the recovery snapshot if the monitor is recovering at that moment, so I assert StateRecovering before adding it. I also check both recorded snapshots before Reset. A failure there points to the recording, while a failure after Reset alone points to Reset.

Take a Reset that wrongly clears the recorded recovery snapshot. Under the present lines the low-period times still read 0, 0, 0.75, 0 and the test passes. Under the new lines the recovery times are expected to be 0, 0, 0, 1.25 but read all zeros, so the FlyingShip comparison fails. With a Reset that behaves as documented, both sets of values are the same before and after the call. The monitor itself needs no change, since its documented behaviour is what the test should pin down.

@@ -372,8 +372,17 @@
     Play(30.0, 2.0);
     Play(10.0, 1.0);
     monitor->AddScenarioTime(FrameRateScenarioOnFootRuin, 0.75);
-    Play(30.0, 4.0);
+    Play(30.0, 1.0);
+    ASSERT_EQ(monitor->GetState(), FrameRateMonitor::StateRecovering);
+    // The recovery gets a time of its own, in another situation and of another length than the low
+    // period's. Without it the recovery snapshot would hold only zeros, and a cleared one would
+    // look the same as a kept one.
+    monitor->AddScenarioTime(FrameRateScenarioFlyingShip, 1.25);
+    Play(30.0, 3.0);
     ASSERT_NE(monitor->GetRecordedEpisode().lowPeriodStart, 0u);
+    // Checked before Reset too, so that a fault in the recording is not taken for one in Reset.
+    ExpectTimes(monitor->GetRecordedEpisode().lowPeriodSnapshot, 0.0, 0.0, 0.75, 0.0);
+    ExpectTimes(monitor->GetRecordedEpisode().recoverySnapshot, 0.0, 0.0, 0.0, 1.25);
     // A second episode is left unfinished, so that Reset meets a recorded episode, one in progress
     // and a state other than normal.
     Play(10.0, 0.5);
@@ -397,8 +406,9 @@
     EXPECT_TRUE(recorded.lowPeriodStatistics.IsEmpty());
     EXPECT_DOUBLE_EQ(recorded.length, 0.0);
     EXPECT_DOUBLE_EQ(recorded.measurementTime, 0.0);
-    // What stays.
+    // What stays: both snapshots of the recorded episode, with the times they had before Reset.
     ExpectTimes(recorded.lowPeriodSnapshot, 0.0, 0.0, 0.75, 0.0);
+    ExpectTimes(recorded.recoverySnapshot, 0.0, 0.0, 0.0, 1.25);
     // The state is still recovering although the episode it belonged to has been cleared.
     EXPECT_EQ(monitor->GetState(), FrameRateMonitor::StateRecovering);
 
